A line wider than the screen in sysTextBox runs off both sides of the centred box, so the player loses its first and last characters. Such a line should continue on further rows of the box, with texts that already fit drawn as before.

sysTextBox measures the longest line in `longest` and centres a box of that width, with the text starting 10 pixels inside it. Nothing limits `longest`, so a wide enough line makes `box.left` strongly negative, and the text starts left of the screen as well as ending right of it. The call probably still succeeds, since glyphs off the screen appear to be cut or skipped and not treated as an error. The frame code passes its text straight in and only looks at the returned bool, so the damage would go unnoticed there.

With 16-pixel cells, a line of 60 characters gives `box.left` = (780 - 960) / 2 = -90, so the text starts at x = -80. Its first five characters lie left of the screen and its last five start at x = 800 or beyond. With rows limited to 50 columns, the same line becomes a row of 50 and a row of 10. `longest` is then 50, `box.left` is -10, and the text starts at x = 0 and ends at the right edge.

I considered only clamping `box.left` to zero, but that would save the beginning and cut more of the end. The limit could also be 48 columns, so that the box margins fit too, but then lines of 49 and 50 characters, whose glyphs are all on the screen today, would change their layout. I therefore use the full 800 pixels. Breaking at spaces would read better, but the measuring loop and the printing loop would both have to find the same break. A fixed column keeps them in step with little code, at the price of sometimes splitting a word.

The two loops must agree on the number of rows. The measuring loop starts a new row only when a 51st character arrives, so a line of exactly 50 characters followed by a newline gains no empty row. The printing loop moves past the newline only once the rest of the line fits in one row. A test should pin down lines of 50, 51 and 60 characters, a long line followed by a short one, and an unchanged result for short texts, including one that ends in a newline.

@@ -67,12 +67,15 @@
 
 bool sysTextBox(const char* text) {
   if (!text) return false;
+  // 50 columns of 16 pixels fill the screen's width; a longer line goes on in the next row.
+  constexpr int MaxColumns = 800 / CellWidth;
   int longest = 0, lines = 1, length = 0;
   for (const char* p = text; *p; ++p) {
     if (*p == '\n') {
       ++lines, length = 0;
       continue;
     }
+    if (length == MaxColumns) ++lines, length = 0;
     longest = std::max(longest, ++length);
   }
   dd::RECT box;
@@ -82,13 +85,18 @@
   box.bottom = box.top + CellHeight * lines;
   if (!sysDarkRect(box)) return false;
 
-  // Each line is printed by its length, so the caller's text is never touched.
-  const char* line = text;
+  // Each row is printed by its length, so the caller's text is never touched.
+  const char* line = text;  // what is left of the current line
   for (int k = 0; k < lines; ++k) {
     const char* end = std::strchr(line, '\n');
-    const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-    if (!PrintLine(box.left + 10, box.top + CellHeight * k, line, length)) return false;
-    if (end) line = end + 1;
+    const size_t rest = end ? static_cast<size_t>(end - line) : std::strlen(line);
+    const size_t count = std::min<size_t>(rest, MaxColumns);
+    if (!PrintLine(box.left + 10, box.top + CellHeight * k, line, count)) return false;
+    if (count < rest) {
+      line += count;
+    } else if (end) {
+      line = end + 1;
+    }
   }
   return true;
 }
